The blank windows are cleaned up for only the first application object in a process. If the program destroys its application and creates another, calling the loaders again registers the windows, but nothing takes them out when the second application ends. Please let the loaders serve successive application objects, with the windows leaving the registries at the end of each one.

The exit cleanup should also touch only what the loaders put there. Today it passes classes of a module that was not loaded, and would remove a form or invoice that other code had registered first. Captions and registration order should stay as they are.

The cleanup at exit hangs on `addPostRoutineOnce`, which keeps a function-local `static bool added`. The first call made while `QCoreApplication::instance()` is non-null passes `unregisterBsoForms` to `qAddPostRoutine` and sets `added` to true. Nothing ever sets it back to false, so the flag describes the whole process, while the routine it guards belongs to one application object.

Qt runs post routines while the application object is being destroyed and drops them from its list as it does so. A second `QCoreApplication` in the same process therefore starts with no cleanup queued for these windows. The loaders can be called again, because `registerForms` looks each class up first and registers those it does not find. They only fail to queue the exit routine a second time.

Take application A, a call to `RegisterBsoWindows`, the destruction of A, then application B, the same call and the destruction of B. Under the present lines the call under A registers `TFormBsoForm` and sets `added` to true, and the end of A takes the form out. The call under B registers `TFormBsoForm` again, but `!added` is false, so `qAddPostRoutine` is skipped. After B ends, `LookupFormClass` still finds `TFormBsoForm`.

With the new lines, the routine that runs at the end of A also clears the flag, now a file-level `exitRoutineAdded`. The call under B sees false and a live application object, so it queues the routine again. When B ends, `TFormBsoForm` leaves the registry just as it did with A. The flag has to move out of the function because `unregisterBsoForms` must be able to reset it.

The second weakness is in what the routine takes out. It walks both tables unconditionally, then calls `UnregisterReportForm` for the invoice and `UnregisterBsoMoveReportForms`, whichever loader ran. If only `RegisterBsoNewWindows` is called, `TFormBsoForm` and the rest of the old-model table are still passed to `UnregisterFormClass`. That is probably harmless when the class is absent. It is wrong when other code registered the class, because `registerForms` skipped it and yet the exit removes it.

That matters more once the cleanup can run several times in one process, since a registration owned by someone else may be meant to outlive application A. So I want the exit to mirror what the loaders did. A new `entered` member in `TFormEntry` is set only after `RegisterFormClass` returns, and a new `unregisterForms` takes out marked entries and clears their marks. If `RegisterFormClass` throws, the entry stays unmarked, which is correct because nothing was added on our behalf.

The case that needs care is a form that is already registered when a loader runs. `registerForms` must leave the mark as it finds it and not reset it to false. Suppose `RegisterBsoWindows` runs before any application object exists: the forms are registered and marked, but no routine is queued. A later call with an application finds every form present and skips them all, and the earlier marks are what allow the newly queued routine to take them out.

I considered collecting the registered classes in a `QList<TFormClass>` held in a static object. That would work in the usual case, but the post routine would then depend on a static with a destructor. If the application object were itself a static constructed earlier, the list would be destroyed before the routine read it. A `bool` in each table entry has no destructor and keeps the state beside the class it describes, at the price of the two tables no longer being `const`. They sit in the unnamed namespace, so no other file is affected.

I also considered only resetting the flag, which would be enough for the A and B sequence. It would leave the unconditional walk in place and repeat it for each application, so a foreign registration could be removed at every end. Comparing a stored `QCoreApplication` pointer is weaker still, because a new application object can be allocated at the address of the old one.

The invoice and the movement reports stand outside the tables, so each gets a flag of its own. `invoiceEntered` is set only inside the branch where `LookupReportClass` finds nothing and `RegisterTemplateReport` has returned. `moveReportsEntered` is set after `RegisterBsoMoveReportForms`, which returns nothing, so this file can only record that the call was made. For those reports the ownership is therefore per group and not per form.

Adding a default member initializer to `TFormEntry` keeps it an aggregate, so the rows with two values compile unchanged and start with `entered` false. The captions and the order of the rows do not move, and a form that is already registered still keeps its first caption. The exit routine also keeps its present order: old-model table, new-model table, invoice, movement reports.

Several comments stop being true and have to follow the code. The opening one says the routine is added once and walks both tables, and the one inside `unregisterBsoForms` says classes of an unloaded module are passed too. The comment on the old-model table names `unregisterBsoForms` as its reader, which becomes `unregisterForms`. I also want a line above `RegisterBsoWindows` saying that a new application object needs a new call, since nothing here reloads the windows by itself.

Some things lie outside this change and still have to be checked. `RegisterBsoMoveReportForms` must register its forms again after they have been taken out; if it guards itself with a process-wide flag, those reports would be missing under B. A module loader that runs each loader only once would probably not call it for the second application either, so such a host has to call the loaders directly. The shell and the test programs do call `RegisterBsoWindows` and `RegisterBsoNewWindows` directly, and their calls need no change.

A test should create and destroy two application objects in turn, calling both loaders under each, and check that `LookupFormClass` finds `TFormBsoForm` and `TFormBsoCardNew` during each lifetime and neither afterwards. `LookupReportClass` should behave the same way for `TFormRepInvoice`. A second case registers `TFormBsoForm` by hand before calling `RegisterBsoWindows` and expects it to survive the end of the application. A third calls the loader once before any application exists and once after, and expects the forms to be gone at the end.

@@ -35,18 +35,27 @@
 // windows out again when the application ends. Two modules are announced by name, each with its
 // own loader function, which registers data classes first and then the forms of its table and the
 // related report windows and dialogs. A form whose class name is already registered is skipped, so
-// a loader can be called again. Both loaders share one exit routine, which is added once and walks
-// both tables.
+// a loader can be called again. Both loaders share one exit routine, which is added once for each
+// application object. It takes out what the loaders entered and clears their marks, so the loaders
+// can serve another application object of the same process.
 struct TFormEntry
 {
     TFormClass cls;
     const char *caption;
+    // Set while the form stands in the registry because a loader of this file entered it.
+    bool entered = false;
 };
 
-// registerForms and unregisterBsoForms both read this table, so a form added here is also taken
+// The same marks for what is not in the tables: the invoice, the movement reports with their own
+// registration functions, and the exit routine in Qt's list.
+bool invoiceEntered = false;
+bool moveReportsEntered = false;
+bool exitRoutineAdded = false;
+
+// registerForms and unregisterForms both walk this table, so a form added here is also taken
 // out at exit. The invoice is absent because it belongs to the report registry and is handled
 // separately in both places.
-const TFormEntry OldModelForms[] = {
+TFormEntry OldModelForms[] = {
     {&TFormBsoForm::staticMetaObject, "Формы БСО"},
     {&TFormBsoType::staticMetaObject, "Типы БСО"},
     {&TFormBsoReasonWOff::staticMetaObject, "Причины списания БСО"},
@@ -64,7 +73,7 @@
 
 // Some captions repeat those of the old-model table, such as "Инвентаризационная опись". The two
 // do not clash in registerForms, which tells forms apart by class name.
-const TFormEntry NewModelForms[] = {
+TFormEntry NewModelForms[] = {
     {&TFormBsoCardNew::staticMetaObject, "Картотека БСО"},
     {&TFormBsoDocNew::staticMetaObject, "Движение БСО"},
     {&TFormBsoRepCardInt::staticMetaObject, "Карточка-справка"},
@@ -78,43 +87,66 @@
     {&TFormBSORepMoveNumInt::staticMetaObject, "Движение бланка"},
 };
 
-void registerForms(const TFormEntry *begin, const TFormEntry *end)
+void registerForms(TFormEntry *begin, TFormEntry *end)
 {
     // An entry that is already registered keeps its first caption, since the lookup skips it
-    // instead of replacing it.
-    for (const TFormEntry *f = begin; f != end; ++f)
-        if (!LookupFormClass(QLatin1String(f->cls->className())))
-            RegisterFormClass(f->cls, QString::fromUtf8(f->caption));
+    // instead of replacing it. Its mark is left as it is: set when an earlier call entered the
+    // form, clear when the form was registered elsewhere.
+    for (TFormEntry *f = begin; f != end; ++f) {
+        if (LookupFormClass(QLatin1String(f->cls->className())))
+            continue;
+        RegisterFormClass(f->cls, QString::fromUtf8(f->caption));
+        f->entered = true;
+    }
 }
 
-// The windows leave the form registry when the program ends.
+// Takes the marked forms out again and clears their marks.
+void unregisterForms(TFormEntry *begin, TFormEntry *end)
+{
+    for (TFormEntry *f = begin; f != end; ++f) {
+        if (!f->entered)
+            continue;
+        UnregisterFormClass(f->cls);
+        f->entered = false;
+    }
+}
+
+// The windows leave the registries when the application object ends.
 void unregisterBsoForms()
 {
-    // Both tables are walked whichever loader ran, so classes of a module that was not loaded are
-    // passed here too.
-    for (const TFormEntry &f : OldModelForms)
-        UnregisterFormClass(f.cls);
-    for (const TFormEntry &f : NewModelForms)
-        UnregisterFormClass(f.cls);
-    UnregisterReportForm(&TFormRepInvoice::staticMetaObject);
-    UnregisterBsoMoveReportForms();
+    // A module that was not loaded has no marks, so nothing of it is taken out here.
+    unregisterForms(std::begin(OldModelForms), std::end(OldModelForms));
+    unregisterForms(std::begin(NewModelForms), std::end(NewModelForms));
+    if (invoiceEntered) {
+        UnregisterReportForm(&TFormRepInvoice::staticMetaObject);
+        invoiceEntered = false;
+    }
+    if (moveReportsEntered) {
+        UnregisterBsoMoveReportForms();
+        moveReportsEntered = false;
+    }
+    // Qt has dropped the routine from its list by now; the next application object needs it anew.
+    exitRoutineAdded = false;
 }
 
+// Once for each application object.
 void addPostRoutineOnce()
 {
-    static bool added = false;
     // Without an application object nothing is added and the flag stays false, so a later call can
-    // still do it. Once set, the flag keeps the second loader from queuing the routine again.
-    if (!added && QCoreApplication::instance()) {
+    // still do it. Once set, the flag keeps the second loader from queuing the routine again until
+    // the routine has run.
+    if (!exitRoutineAdded && QCoreApplication::instance()) {
         // Qt runs post routines while the application object is being destroyed, before static
         // objects of the program go.
         qAddPostRoutine(unregisterBsoForms);
-        added = true;
+        exitRoutineAdded = true;
     }
 }
 
 } // namespace
 
+// The windows go with the application object that was there at the call. A program that creates
+// another one calls the loaders again.
 void RegisterBsoWindows()
 {
     RegisterBsoClasses();
@@ -125,14 +157,17 @@
     RegisterPDClassOnce(&TpdBsoDocTypeList::staticMetaObject, QStringLiteral("Типы документов БСО"));
     registerForms(std::begin(OldModelForms), std::end(OldModelForms));
     RegisterBsoMoveReportForms();
+    moveReportsEntered = true;
     RegisterBsoDocInForms();
     RegisterBsoDocOutForms();
     RegisterBsoWoffNumForms();
     // the invoice is opened by the document dialogs through the report registry
     RegisterReportsWindows();
     // The same lookup before registering as in registerForms, but against the report registry.
-    if (!LookupReportClass(QLatin1String(TFormRepInvoice::staticMetaObject.className())))
+    if (!LookupReportClass(QLatin1String(TFormRepInvoice::staticMetaObject.className()))) {
         RegisterTemplateReport(&TFormRepInvoice::staticMetaObject, QStringLiteral("Приходно-расходная накладная"));
+        invoiceEntered = true;
+    }
     addPostRoutineOnce();
 }
 
